In the PC -> TI convert dialog, choosing PROGRAM forces the binary method. If the user then picks a record type, binary stays selected and the method chosen before is lost, so a text file can be converted in blocks unnoticed. A ticked data header box likewise stays ticked, greyed out, on a record type that never gets a header.

Leaving PROGRAM should bring back the earlier method, or the settings proposal if PROGRAM was itself proposed. Record types should show the box unticked, and returning to PROGRAM should restore the tick. The record length still restarts.

`ApplyTypeRules` brings the other controls into line with the file type. For a type whose rules disable the method it selects `kPcTiBinary` and disables the list. For a type that allows the method it only enables the list again and does not touch the selection. The binary entry that PROGRAM forced therefore survives as if the user had picked it for records, and the method that stood there before is gone.

The record length does not have this problem. When the length list is enabled again without a selection, it goes to entry 0, which is "--SELECT--", so the user has to look at it again. The method list sits next to it with a real, valid entry that nobody chose for this type. That is the worse kind of leftover, because nothing prompts the user to check it.

Take a settings line such as `.txt=dis/var80, removecrandorlf`. The dialog opens with type 2, length 80 and method 1. The user selects PROGRAM, and the method becomes 4, which is `kPcTiBinary`. The user goes back to DIS/VAR. Under the present lines the length is 0 and the method is still 4. Once the user picks 80 again, the job carries method 4, and the text file is cut into blocks instead of lines. With the new lines the method returns to 1, and only the length has to be picked again.

The data header box has the mirrored fault. It belongs to PROGRAM, but a record type only disables it, so a tick made under PROGRAM stays in place, greyed out. The job itself is right, because `job.dataHeader` is `program && choice.dataHeader`. The dialog, however, shows a header that will not be written. Suppose the user ticks the box for a PROGRAM and then selects DIS/FIX. Today `isChecked()` is still true there, while the new lines make it false and put the tick back when PROGRAM is selected again.

The simplest repair would be to send the method to `kPcTiSelect` on leaving PROGRAM, as the length does with its own entry 0. That removes the silent binary, but every visit to PROGRAM would still cost the user the chosen method. It would also need a way to tell "coming from PROGRAM" from "moving between two record types", since the second case must not reset anything. Some state is needed either way, so I prefer to store the value itself and give it back. The length restart is plainly written into the code, so I leave it alone.

The state should sit with the control it describes. A member in the class would work, but the class declaration does not need to grow for two values that only this function handles. Qt already lets any object carry a dynamic property, so I keep the user's value on `method_` and on `dataHeader_` under one property name. Two small helpers in the anonymous namespace cover it: `HoldValue` stores a value, and `TakeHeldValue` returns the value and clears the property. An invalid `QVariant` means that nothing is held, which separates "no value held" from a held 0 or false.

`HoldValue` must not overwrite a value that is already held. Selecting PROGRAM while it is already selected may well run the rules again, and by then the list shows the forced binary entry. Storing that entry would bring the original fault back. The same holds for the box when the user moves from DIS/FIX to DIS/VAR: the first record type holds the tick and unticks the box, and the second must leave the held value as it is. The `isValid()` test covers both cases.

Taking the value has to end the hold, too. Otherwise a method that the user picks after returning to records would be ignored on the next visit to PROGRAM, and the older one would come back. `TakeHeldValue` resets the property to an invalid `QVariant`, which removes a dynamic property. Moving between two record types then finds nothing held for the method and leaves the list untouched.

The constructor needs no new code, but its result changes in one case. It sets the proposed type, length and method and then calls `ApplyTypeRules`, so a proposed PROGRAM now holds the proposed method before binary is forced. If the settings line names no usable method for that PROGRAM, the held value is probably `kPcTiSelect`. A user who switches to a record type then sees "--SELECT--" where binary stands today. I think that is right, because binary was the PROGRAM's requirement and not a choice for records. The comment at that call should say so.

The order inside `ApplyTypeRules` matters for the header words. They are enabled from `rules.dataHeaderEnabled && dataHeader_->isChecked()`, so the tick has to be settled first. I keep that line last. On a return to PROGRAM with a held tick the words become editable again, and their texts are not touched by these lines. On a record type both halves of the condition are false.

In `CheckPcTi` the guard on `job.dataHeader` stays as it is. The box no longer keeps a tick on a record type chosen by the user, so the comment that speaks of a box left checked becomes inaccurate and needs new wording. I still want the guard, because the job should not depend on how a widget happens to look. The same reasoning already applies to the length and method just above it, which are fixed for a PROGRAM regardless of the lists.

A test should open the dialog with a proposal of DIS/VAR, 80 and method 1, choose PROGRAM twice in a row, and then return to DIS/VAR. It should expect method 1, length entry 0 and an enabled method list. It should then choose another method, visit PROGRAM again and expect the newer method back. A second case ticks the box under PROGRAM, passes through two record types and expects it unticked and disabled on both, then ticked with editable words on PROGRAM. A third starts from a proposed PROGRAM and expects the proposed method on leaving it.

@@ -4,7 +4,8 @@
  * lines. Convert then runs OnAction, which checks the choice with CheckTiPc or CheckPcTi, locks
  * the controls and hands the accepted values to the worker of that direction. Only the PC -> TI
  * direction is editable beyond the name: ApplyTypeRules, the type list and the header box keep the
- * length, method and header words consistent with the chosen type.
+ * length, method and header words consistent with the chosen type. A method or header tick that a
+ * type overrides is held on its control and comes back with the next type that allows it.
  */
 #include "ui/convert_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +36,24 @@
 
 // The selected entry of a list, 0 ("--SELECT--") when none is selected.
 int Chosen(const QComboBox* list) { return std::max(0, list->currentIndex()); }
+
+// The dynamic property that carries the user's own value of a control while the chosen file type
+// forces another one on it. It exists only during that time.
+constexpr char kHeldValue[] = "heldValue";
+
+// Holds `value` for the control. A value already held stays: what the control shows by then is
+// the forced value, not the user's.
+void HoldValue(QWidget* control, const QVariant& value) {
+  if (!control->property(kHeldValue).isValid()) control->setProperty(kHeldValue, value);
+}
+
+// The value held for the control, which is held no longer; an invalid one when there was none.
+QVariant TakeHeldValue(QWidget* control) {
+  const QVariant held = control->property(kHeldValue);
+  // Setting an invalid value removes a dynamic property.
+  control->setProperty(kHeldValue, QVariant());
+  return held;
+}
 
 }  // namespace
 
@@ -86,7 +106,8 @@
   length_->setCurrentIndex(std::clamp(defaults.recordLength, 0, kMaxRecordLength));
   method_->setCurrentIndex(std::clamp(defaults.method, 0, kPcTiMethodCount - 1));
   // Applied after the defaults so that a proposed PROGRAM clears the proposed length and forces
-  // the binary method.
+  // the binary method. The proposed method is held meanwhile and shows once the user picks a type
+  // with records.
   ApplyTypeRules();
   for (QLineEdit* word : words_) word->setEnabled(false);
 
@@ -166,10 +187,26 @@
   else if (length_->currentIndex() < 0)
     length_->setCurrentIndex(0);
   length_->setEnabled(rules.recordLengthEnabled);
-  if (!rules.methodEnabled) method_->setCurrentIndex(kPcTiBinary);
+  // The binary method is forced for a PROGRAM only: a type with records gets back the method that
+  // was chosen before, so that binary is never left over as if it had been picked for records.
+  if (!rules.methodEnabled) {
+    HoldValue(method_, Chosen(method_));
+    method_->setCurrentIndex(kPcTiBinary);
+  } else if (const QVariant held = TakeHeldValue(method_); held.isValid()) {
+    method_->setCurrentIndex(held.toInt());
+  }
   method_->setEnabled(rules.methodEnabled);
+  // The other way round for the header: records show the box unticked, because they get no header,
+  // and a PROGRAM gets its tick back.
+  if (!rules.dataHeaderEnabled) {
+    HoldValue(dataHeader_, dataHeader_->isChecked());
+    dataHeader_->setChecked(false);
+  } else if (const QVariant held = TakeHeldValue(dataHeader_); held.isValid()) {
+    dataHeader_->setChecked(held.toBool());
+  }
   dataHeader_->setEnabled(rules.dataHeaderEnabled);
-  // The words are editable only while the header is allowed and its box is ticked.
+  // The words are editable only while the header is allowed and its box is ticked, so this comes
+  // after the tick is settled.
   for (QLineEdit* word : words_) word->setEnabled(rules.dataHeaderEnabled && dataHeader_->isChecked());
 }
 
@@ -234,8 +271,8 @@
   // A PROGRAM always gets length 0 and the binary method, whatever the disabled lists still show.
   job.recordLength = program ? 0 : choice.recordLength;
   job.method = program ? kPcTiBinary : choice.method;
-  // The words belong to a PROGRAM only; a box left checked before the type
-  // changed adds nothing to records.
+  // The words belong to a PROGRAM only. ApplyTypeRules unticks the box for
+  // records; the job does not rely on it.
   job.dataHeader = program && choice.dataHeader;
   // The words come from the check's result rather than the raw text of the fields.
   job.words = check.words;
